In the print preview, the only way to move through a long print is to scroll. The toolbar shows how many pages there are but offers no way to go from one to the next, so lining a page up with the top of the view takes careful scrolling. Please add toolbar buttons for the previous and the next page, with Ctrl+Page Up and Ctrl+Page Down as their keys. Each should start from wherever the view has been scrolled to, and be greyed out when it could not move the view. The existing buttons and the page count text should stay as they are.

The preview puts its pages in one column, `sheets`, inside the scroll area `m_scroll`. After the zoom buttons the toolbar has the label `m_count`, and after that Close. The label says how many pages there are, but nothing next to it moves between them. The vertical scroll bar's value is the only thing that decides which page is in view, and the only listener connected to it here is `dropPicturesOutOfView`.

The need comes from the size of a sheet. A page of 8.5 by 11 inches shown at 96 pixels per inch is 1056 pixels high, and with the gap of 12 each page starts 1068 pixels after the one before. In a view 900 pixels high, going from one page top to the next therefore takes more than a full view of scrolling, and stopping exactly at the top is a matter of luck. Two buttons that go straight to a page start solve this.

I could remember a current page number and have the buttons count it up and down. That number would go wrong as soon as the user turned the wheel or dragged the scroll bar, unless every scroll corrected it. The scroll value already holds the position, so I compute each step from it. This needs no new member, and the buttons agree with any other way of scrolling.

The arithmetic belongs in one helper, `pageStart`, because both the click and the enabled state need the same answer. It returns the scroll value to go to, or an empty `std::optional` when there is nowhere to go, and that is why `<optional>` has to be included. The column uses `kGap` as its top margin and as its spacing, so page `i` counted from 0 starts at `i` times the page height plus `kGap`, with the gap above it still showing. The helper depends on those two layout values being equal, so I want a comment where they are set.

The helper could ask each page for its `y()`, but I prefer to use the height of the first page. After a zoom the scroll bar can probably announce its new range before the layout has moved the pages, and positions read at that moment would be stale. The height is set directly on each page, and I rely on all pages having the same paper size, which a print with a single `paperInches()` gives.

Take three such pages and a view 900 high. The column is 3216 high, so the scroll maximum is 2316. Suppose the user has scrolled to 1500, partway down the second page. At present the toolbar offers nothing there. With the new buttons, Next goes to 2136, the start of the third page, and Previous goes to 1068, the start of the second page itself. From exactly 1068, Previous goes to 0, because the backward step divides one less than the value and so never returns the place where the view already is.

The end of the column needs care in two ways. At 2136 the scroll bar can still move down to 2316, but there is no fourth page, so Next has to be disabled although the value is below the maximum. The opposite happens with small pages. Ten pages 264 high in the same view give a maximum of 1872, while the eighth page starts at 1932. Next from 1656 therefore has to stop at 1872, and once there it has to be disabled, since a further step would not move the view. Checking the next index against the number of pages covers the first case, and limiting the target to the maximum and then comparing it with the present value covers the second.

The enabled state has to be refreshed when the value changes and also when the range changes, because a zoom or a resized window can change the range while the value stays the same. I connect both signals to one lambda and call it once after the first `setZoom(1.0)`, when the pages have their real height. If everything fits in the view, the maximum is 0 and both buttons are disabled. An empty page list gives the same result through an early return.

The buttons only call `setValue` on the scroll bar, so a jump also runs the existing `dropPicturesOutOfView` connection, and pictures are released just as they are when the user scrolls. For the keys I take Ctrl+Page Up and Ctrl+Page Down and leave the plain keys alone, since the scroll area probably uses those to move by a view's height. The label's text is not touched.

A test can show a preview with several pages, find the two actions by object name and trigger them. It should check the scroll value after a step from a page start and from the middle of a page, and that Previous is disabled at value 0. It should also cover Next being disabled at the start of a last page taller than the view, and at the maximum when the zoom is small. The layout has to settle after a zoom before those checks, because the scroll range follows the layout.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -90,6 +91,32 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr int kGap = 12;
+
+// The scroll value that brings the start of the next or the previous page to the top of the view,
+// or nothing when the view cannot move that way. Seen from the middle of a page, the previous
+// start is that page's own.
+std::optional<int> pageStart(const std::vector<PreviewPage*>& pages, const QScrollBar& scrollBar, bool forward)
+{
+    if (pages.empty())
+        return std::nullopt;
+    // All pages have one size, and each has a gap above it: page i starts at i strides. The height
+    // is right as soon as a zoom has set it, while the positions wait for the layout.
+    const int stride = pages.front()->height() + kGap;
+    const int value = scrollBar.value();
+    if (!forward) {
+        if (value <= 0)
+            return std::nullopt;
+        return (value - 1) / stride * stride;
+    }
+    const int next = value / stride + 1;
+    if (next >= int(pages.size()))
+        return std::nullopt;
+    // The last pages may be too short to reach the top of the view.
+    const int start = std::min(next * stride, scrollBar.maximum());
+    if (start <= value)
+        return std::nullopt;
+    return start;
+}
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(PrintJob* job, QWidget* parent) : QDialog(parent), m_job(job)
@@ -114,6 +141,18 @@
     bar->addAction(QStringLiteral("Zoom in"), this, [this] { setZoom(m_zoom * kZoomStep); })
         ->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
+    // A step starts from the scroll value, so the buttons agree with the wheel and the scroll bar.
+    const auto step = [this](bool forward) {
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        if (const std::optional<int> start = pageStart(m_pages, *scrollBar, forward))
+            scrollBar->setValue(*start);
+    };
+    QAction* previousPage = bar->addAction(QStringLiteral("Previous page"), this, [step] { step(false); });
+    previousPage->setObjectName(QStringLiteral("kvPreviousPageAction"));
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextPage = bar->addAction(QStringLiteral("Next page"), this, [step] { step(true); });
+    nextPage->setObjectName(QStringLiteral("kvNextPageAction"));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_count = new QLabel(bar);
     bar->addWidget(m_count);
     bar->addSeparator();
@@ -125,6 +164,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     auto* sheets = new QWidget(m_scroll);
     auto* column = new QVBoxLayout(sheets);
+    // pageStart() counts on the top margin and the spacing being the same.
     column->setContentsMargins(kGap, kGap, kGap, kGap);
     column->setSpacing(kGap);
     // The scroll area does not resize its widget; this constraint makes the sheets follow their
@@ -141,9 +181,18 @@
     m_count->setText(count == 1 ? QStringLiteral(" 1 page ") : QStringLiteral(" %1 pages ").arg(count));
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PrintPreviewWindow::dropPicturesOutOfView);
+    // Scrolling changes the value; a zoom or a new window size changes the range.
+    const auto enableSteps = [this, previousPage, nextPage] {
+        const QScrollBar& scrollBar = *m_scroll->verticalScrollBar();
+        previousPage->setEnabled(pageStart(m_pages, scrollBar, false).has_value());
+        nextPage->setEnabled(pageStart(m_pages, scrollBar, true).has_value());
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, enableSteps);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, enableSteps);
 
     // The paper at the size the screen shows it, the window as tall as the screen allows.
     setZoom(1.0);
+    enableSteps();
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Read after setZoom(), which has just given the pages their real width.
